The RINEX observation writer states several of its rules more than once. InputXqObs hands the finished epoch back as the spare in three separate branches and spells out the writing of the cache itself, although ProcessCache exists for that. The walk over a present mask is coded by hand both when codes are collected and when an epoch is compacted. The epoch line has its own two-digit printer beside the general digit printer. Please state each of these rules once, so that a later correction cannot miss a copy. The header, the records and their order must stay exactly as they are.

InputXqObs is the centre of this writer, and its tail is harder to follow than what it does. Once the codes are fixed, it writes an epoch that lies on the interval, stores the epoch in spare_ and returns. In the header phase it scans the epoch, offers its codes, stores it in spare_ and returns if it is off the interval, and otherwise compacts it, stores it in spare_ and possibly writes out the cache. So the assignment to spare_ occurs three times and checkInterval is asked in two places. Anyone who adds a branch has to remember that the epoch must still reach spare_, or the owner loses its reusable storage without any visible failure.

The same function also contains a copy of the cache flush: it calls TakeCache, sets decodestate to 2 and loops over the taken epochs with WriteCached. ProcessCache is the public call for writing every cached epoch in arrival order, and the plug-in that owns the writer already uses it. Apart from the decodestate assignment, the two do the same work. TakeCache only exchanges the members that hold the cache and reserves room, so it does not look at decodestate. Setting decodestate first and then calling ProcessCache therefore gives the output function the same state as today.

I restructure the tail around one kept flag and one assignment to spare_. The flag can be computed before the branch because checkInterval is const and depends only on the epoch and FixInterval. The two phases become the two arms of one if, and both reach the same spare_ assignment. In the header phase, ScanPresent and CollectSigns still run before kept is considered, so an epoch off the interval still contributes its codes. That detail is easy to break in a tidy-up, so I put a short comment on it.

The flush has to stay after the spare_ assignment, because the output function runs inside it and may ask the writer for things. A simple size test at the end of the function would nearly do, but it would also run for an epoch that was not cached. If the owner lowered HeadCacheNum during the header phase, an off-interval epoch would then trigger the flush, which it does not do now. I therefore set head_full only where an epoch is pushed onto cachelist_, and act on it after the assignment.

With HeadCacheNum at 30, the thirtieth kept epoch gives 30 > 30, which is false, so it only joins the cache. The thirty-first gives 31 > 30, so the present lines take the cache, set decodestate to 2 and write 31 epochs. The new lines set head_full on that same epoch, store it in spare_, set decodestate to 2 and let ProcessCache write the same 31 epochs. With HeadCacheNum at 0 or below, std::max still makes the limit 0, and the first kept epoch triggers the flush.

The second repetition is the bit walk. CollectSigns and Compact each loop with bits &= bits - 1 and std::countr_zero to turn a mask into slot numbers. I move that into a small template, RangeSlots, in the anonymous namespace, in the style of the epoch's own Range functions. It needs no answer from the callback, since neither walk stops early. A template rather than a std::function parameter lets the compiler inline the callback, which matters because Compact runs for every cached epoch.

For a mask of binary 101, both present loops visit slot 0 and then slot 2, and RangeSlots does the same, so codes are offered in the same order and signals are stored in the same order. A mask of 0 calls nothing. Compact still writes its placeholder record with kSignalSlots in that case, because that test stays outside the walk. In CollectSigns I compute the fresh slots first and merge them into offered after the walk. Each slot occurs once in a mask, so marking them together offers the same codes as marking them one at a time.

The third repetition is AppendTwo. AppendDigits already writes the year with a minimum of four digits, and with a minimum of two it does what AppendTwo does for any value from 0 to 99. Month, day, hour, minute and second all lie in that range. A second of 5 gives "05" from either function, and 59 gives "59". The two would differ from 100 upwards, where AppendTwo drops the leading digits, but a civil field does not get there.

The seconds are also written exactly like the four fields before them: a blank and two digits. They can join the same list, and the point and the fraction follow as they do now. AppendTwo then has no use left, so I remove it.

I leave the class interface alone: RangeSlots is local to this file, and no new member is needed. Tests should pin down the text across the change of phase: a small HeadCacheNum with some epochs off the interval, one of which brings a code of its own, compared with the expected header and records. A time with single-digit fields covers the epoch line, and a satellite with several signals in non-adjacent slots covers the walk.

@@ -36,9 +36,12 @@
   while (n > 0) out += buf[--n];
 }
 
-void AppendTwo(std::string& out, int v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
+// Walks the slots set in a present mask in ascending order: fn(slot).
+template <class Fn>
+void RangeSlots(std::uint32_t mask, Fn&& fn) {
+  for (; mask != 0; mask &= mask - 1) {
+    fn(static_cast<std::size_t>(std::countr_zero(mask)));
+  }
 }
 
 // The four fields of one code, each F13.3 and three blank columns, written in place; a value
@@ -102,11 +105,11 @@
     }
     // Only slots never offered before are looked up: after the first epochs, none.
     std::uint32_t& offered = signs_offered_[sys];
-    for (std::uint32_t fresh = *mask++ & ~offered; fresh != 0; fresh &= fresh - 1) {
-      const auto slot = std::countr_zero(fresh);
-      offered |= std::uint32_t{1} << slot;
+    const std::uint32_t fresh = *mask++ & ~offered;
+    RangeSlots(fresh, [this, sys](std::size_t slot) {
       rinex_header_->CheckAddSign(sys, XqObsSignalCode(sys, static_cast<std::uint8_t>(slot + 1)));
-    }
+    });
+    offered |= fresh;
     return true;
   });
 }
@@ -124,23 +127,23 @@
     glo_slots_ = 0;
     decodestate = 1;
   }
+  const bool kept = checkInterval(*epoch);
+  bool head_full = false;
   if (decodestate != 1) {
-    if (checkInterval(*epoch)) innerProcessObs(*epoch);
-    spare_ = std::move(epoch);
-    return;
-  }
-  const std::span<const std::uint32_t> present = ScanPresent(*epoch);
-  CollectSigns(*epoch, present);
-  if (!checkInterval(*epoch)) {
-    spare_ = std::move(epoch);
-    return;
-  }
-  cachelist_.push_back(Compact(*epoch, present));
+    if (kept) innerProcessObs(*epoch);
+  } else {
+    // An epoch off the interval still counts for the codes.
+    const std::span<const std::uint32_t> present = ScanPresent(*epoch);
+    CollectSigns(*epoch, present);
+    if (kept) {
+      cachelist_.push_back(Compact(*epoch, present));
+      head_full = cachelist_.size() > static_cast<std::size_t>(std::max(HeadCacheNum, 0));
+    }
+  }
   spare_ = std::move(epoch);
-  if (cachelist_.size() > static_cast<std::size_t>(std::max(HeadCacheNum, 0))) {
-    const TakenCache taken = TakeCache();
+  if (head_full) {
     decodestate = 2;
-    for (const auto& e : taken.epochs) WriteCached(e);
+    ProcessCache();
   }
 }
 
@@ -194,10 +197,9 @@
   CachedSignal* at = room;
   const std::uint32_t* mask = present.data();
   epoch.Range([&at, &mask](std::uint8_t sys, const GnssXqObs& obs) {
-    std::uint32_t bits = *mask++;
+    const std::uint32_t bits = *mask++;
     if (bits == 0) *at++ = {sys, obs.Satid, kSignalSlots, 0, 0, 0, 0};
-    for (; bits != 0; bits &= bits - 1) {
-      const auto slot = static_cast<std::size_t>(std::countr_zero(bits));
+    RangeSlots(bits, [&](std::size_t slot) {
       *at++ = {sys,
                obs.Satid,
                static_cast<std::uint8_t>(slot),
@@ -205,7 +207,7 @@
                obs.PhRngV[slot],
                obs.Doppler[slot],
                obs.Cnr[slot]};
-    }
+    });
     return true;
   });
   return {epoch.Week, epoch.TOW, {room, n}};
@@ -282,12 +284,10 @@
   line_.clear();
   line_ += "> ";
   AppendDigits(line_, t.Year(), 4);
-  for (int v : {t.Month(), t.Day(), t.Hour(), t.Minute()}) {
+  for (int v : {t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()}) {
     line_ += ' ';
-    AppendTwo(line_, v);
-  }
-  line_ += ' ';
-  AppendTwo(line_, t.Second());
+    AppendDigits(line_, v, 2);
+  }
   line_ += '.';
   AppendDigits(line_, t.Nanosecond() / 100, 7);
   line_ += "  0 ";
